The profile indicator tests feed ProfileShape, SinglePrints and NakedPoc one candle at a time, so none of the expected answers is checked against the column run that fills a whole feature at once. A fault there, such as state lost between two pieces of a load or a zero with the wrong sign, would pass unnoticed. Please have these tests confirm that column runs give the same answers as bar-by-bar updates, bit for bit, on hand-made windows for all three indicators and on a longer series with refused candles mixed in.

The tests around ProfileShape, SinglePrints and NakedPoc build small windows by hand, push them through `feed_all` or `feed`, and compare the optional answers with values worked out on paper. Both helpers end in `update`, which takes one bar at a time. The program has a second way in, `run_column`, which takes many bars and writes one double per bar. Its contract says the column is exactly what `update` would give on each bar, with 0.0 where there is no answer. Nothing in these tests holds the three indicators to that contract.

The gap matters because the two routes are different code. The base classes run the column in a loop of their own: the state is moved into a local object, stepped there, and moved back at the end, and on processors that have it a wider build of the same loop is used. The profile indicators probably inherit one of those loops. An indicator that keeps a window and a list of points has state that a faulty move could lose, and an update-only test would not catch that.

I want one local helper that takes a name, parameters and bars, and compares the two routes. It gets the expected column from a fresh object fed bar by bar, with `value_or(0.0)` standing in for a missing answer. Then it makes another fresh object for each column run, so that no run inherits state from an earlier one. Taking the expectation from `update` means I need no second set of literals: the existing checks tie `update` to the hand-worked values, and the helper ties the column to `update`.

The support header already offers `column_in_pieces` and `same_column`, so I use those rather than write another loop. `column_in_pieces` can hand over the closes as a contiguous column or leave them in the candles, and I run it both ways. For the piece length I take 1, 3 and the full length. Length 1 moves the state in and out around every bar, length 3 puts the boundary in other places, and the full length is a single call.

SinglePrints with parameters 2 and 4 shows what this adds. The two bars give no answer and then 2.0, and today that is the whole check. With the helper, the expected column is 0.0 and 2.0. In pieces of one bar, the second call can only write 2.0 if the first bar survived the end of the first call. If the state were lost, the second row would be 0.0 and the comparison would fail, while the existing `EXPECT_EQ` would still pass.

The signed-zero case for NakedPoc is the other telling one. The bars are flat at -0.0 twice, then at -1 and 1, and the fourth answer must be -0.0. The present test checks that sign with `std::signbit`, but only on the value from `update`. A column holding +0.0 in that row would compare equal under ordinary double equality. `same_column` compares bit patterns, so the fourth row has to keep its sign in the column as well.

One limit belongs to the column format. A row of 0.0 can mean either no answer or an answer of zero, and the middle-third window of ProfileShape really does answer 0.0. The helper therefore cannot tell a missing answer from a zero one, and the existing checks on the optionals must all stay as they are. The column checks come on top of them. Where I move bars into a named vector, the expected values stay the same, and both routes then read the same input.

For NakedPoc with parameters 3 and 2, the test feeds three bars together and then three more singly, with a comment explaining each step. I prefer to leave that order alone and pass the six bars again as one list at the end. Folding them into a single vector at the top would separate the comments from the answers they explain. The run is worth having because it ends on 10.8 + ((24.0 - 10.8) / 2.0) * 1.5, where rounding comes into play.

The short windows contain only valid candles, so refused ones need a series of their own. I take 200 bars from `wandering_bars` and insert a refused candle at rows 1, 8, 15 and so on, choosing it by row number modulo the number of refused kinds. There are six kinds and the rows advance by seven, so each kind comes up in turn. Both routes must give 0.0 on those rows and carry on as if the candle had never come. The parameters are the ones `RefusedCandlesChangeNothing` uses.

A failure has to say where it happened. The helper traces the indicator name and prints the piece length and whether the closes travelled beside the candles, while `same_column` names the first row that differs. In the ProfileShape table I also trace the case label, since every row there shares one name and one set of parameters. No new include is needed, because `whole_bar_cases.hpp` already brings in everything the helper calls.

@@ -6,6 +6,29 @@
 namespace {
 
 const std::string kMax = "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
+
+// A fresh object must write through its column run what another answers bar by bar: the
+// same bits, and 0.0 where there is no answer. The bars go in whole and in pieces, with
+// and without the closes as a column beside them.
+void expect_column_agrees(const std::string& name, const std::vector<double>& params,
+                          const std::vector<Ohlcv>& bars) {
+    SCOPED_TRACE(name);
+    IndicatorBox alone = make(name, params);
+    ASSERT_TRUE(alone);
+    std::vector<double> want, closes;
+    for (const Ohlcv& b : bars) {
+        want.push_back(feed(*alone, b).value_or(0.0));
+        closes.push_back(b.close);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bars.size()}) {
+        for (const bool contiguous : {false, true}) {
+            IndicatorBox ind = make(name, params);
+            ASSERT_TRUE(ind);
+            EXPECT_TRUE(same_column(column_in_pieces(*ind, bars, closes, piece, contiguous), want))
+                << "pieces of " << piece << (contiguous ? ", closes beside" : ", candles alone");
+        }
+    }
+}
 
 TEST(Profiles, ParameterChecks) {
     EXPECT_EQ(build_message("ProfileShape", {1e-300, 2}), kZero);
@@ -43,6 +66,8 @@
         const auto got = feed_all(*ind, c.bars);
         EXPECT_FALSE(got[0].has_value()) << c.label;
         EXPECT_EQ(got[1], c.want) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_column_agrees("ProfileShape", {2, 3}, c.bars);
     }
 }
 
@@ -51,11 +76,15 @@
     ASSERT_TRUE(ind);
     // Range 10 to 14 in bins of 1: the first bar covers bins 0 to 2, the second (whose
     // high is the window's highest, so bin 3, not 4) bins 1 to 3: touches 1, 2, 2, 1.
-    EXPECT_EQ(feed_all(*ind, {B(11, 12, 10, 11, 5), B(12, 14, 11, 13, 0)}), (Expected{None, 2.0}));
+    const std::vector<Ohlcv> rising = {B(11, 12, 10, 11, 5), B(12, 14, 11, 13, 0)};
+    EXPECT_EQ(feed_all(*ind, rising), (Expected{None, 2.0}));
+    expect_column_agrees("SinglePrints", {2, 4}, rising);
     // Flat window: 0.0.
     IndicatorBox flat = make("SinglePrints", {3, 4});
     ASSERT_TRUE(flat);
-    EXPECT_EQ(feed_all(*flat, {around(5), B(5, 5, 5, 5), B(5, 5, 5, 5), B(5, 5, 5, 5)}).back(), 0.0);
+    const std::vector<Ohlcv> level = {around(5), B(5, 5, 5, 5), B(5, 5, 5, 5), B(5, 5, 5, 5)};
+    EXPECT_EQ(feed_all(*flat, level).back(), 0.0);
+    expect_column_agrees("SinglePrints", {3, 4}, level);
 }
 
 TEST(Profiles, NakedPointsOfControl) {
@@ -73,6 +102,10 @@
     const auto third = feed(*ind, B(23, 24, 22, 22.5, 50));
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(*third, 10.8 + ((24.0 - 10.8) / 2.0) * 1.5);
+    // The same six bars as a column.
+    expect_column_agrees("NakedPoc", {3, 2},
+                         {B(10, 11, 10, 10.5, 10), B(10.5, 11, 10, 11, 10), B(12, 14, 12, 13, 1),
+                          B(11, 11.2, 10.8, 11.1, 1), B(22, 24, 22, 23, 50), B(23, 24, 22, 22.5, 50)});
 }
 
 TEST(Profiles, EquidistantNakedPointsGiveTheOlder) {
@@ -89,16 +122,32 @@
     const auto flat = [](double x) { return B(x, x, x, x); };
     IndicatorBox again = make("NakedPoc", {2, 1});
     ASSERT_TRUE(again);
-    EXPECT_EQ(feed_all(*again, {flat(0), flat(2), flat(1.5), flat(2.5), flat(0.5), flat(1.5)}),
-              (Expected{None, 1.0, 1.0, 2.0, 1.0, 1.0}));
+    const std::vector<Ohlcv> returning = {flat(0), flat(2), flat(1.5), flat(2.5), flat(0.5), flat(1.5)};
+    EXPECT_EQ(feed_all(*again, returning), (Expected{None, 1.0, 1.0, 2.0, 1.0, 1.0}));
+    expect_column_agrees("NakedPoc", {2, 1}, returning);
     // -0.0 (a flat block there) and then +0.0 (the middle of -1..1) are one distance
-    // from the close 1: the older one answers, sign and all.
+    // from the close 1: the older one answers, sign and all, in a column too.
     IndicatorBox zeros = make("NakedPoc", {2, 1});
     ASSERT_TRUE(zeros);
-    const auto z = feed_all(*zeros, {flat(-0.0), flat(-0.0), flat(-1), flat(1)});
+    const std::vector<Ohlcv> signs = {flat(-0.0), flat(-0.0), flat(-1), flat(1)};
+    expect_column_agrees("NakedPoc", {2, 1}, signs);
+    const auto z = feed_all(*zeros, signs);
     ASSERT_TRUE(z[3].has_value());
     EXPECT_EQ(*z[3], 0.0);
     EXPECT_TRUE(std::signbit(*z[3]));
+}
+
+TEST(Profiles, ColumnsWithRefusedCandles) {
+    // One row in seven is a refused candle, each kind in turn.
+    const std::vector<Ohlcv> refused = refused_bars();
+    std::vector<Ohlcv> bars;
+    for (const Ohlcv& b : wandering_bars(200)) {
+        if (bars.size() % 7 == 1) bars.push_back(refused[bars.size() % refused.size()]);
+        bars.push_back(b);
+    }
+    expect_column_agrees("ProfileShape", {20, 10}, bars);
+    expect_column_agrees("SinglePrints", {20, 10}, bars);
+    expect_column_agrees("NakedPoc", {5, 10}, bars);
 }
 
 TEST(Profiles, RefusedCandlesChangeNothing) {
